The INN tests leave part of the client's reading interface unchecked against a real server. STAT, NEXT, LAST, XPAT, HELP, MODE READER, LIST OVERVIEW.FMT and HEAD by message id are not sent at all, and no test has a POST refused. A reader depends on these to move through a group, so a wrong completion code or a lost position would go unnoticed. Please cover them, including the refusals at either end of a group, with no group selected and for unknown ids. Also check that refused posts leave the group and the connection intact, and that an accepted post can be found by number.

The tests run the client against INN, and what they send is fairly narrow. They select groups, read overview lines and subjects, fetch articles by number and by id, and post articles that the server accepts. TNntpCli also declares StatByNumber, StatByID, Next, Last, XPat, Help, ModeReader, ListOverViewFmt and HeadByID, and none of these reaches INN in this file. A scripted server can show that a reply is parsed, but only a real one shows that the command line was acceptable and that the server's state moved as expected.

The biggest gap is the current article. NNTP keeps one on the server for each session, and STAT, NEXT and LAST exist largely to move it or confirm it. Checking only the completion code would show that the server said yes, but not where it now stands. I want each step to be followed by a question that INN itself answers.

XHdr offers that question, because its range argument defaults to empty and XHDR without a range reports on the current article alone. The present check on "1-3" yields "1 article 1\r\n2 article 2\r\n3 article 3\r\n", so without a range and with article 2 current I expect exactly "2 article 2\r\n". A small Current helper on TInn wraps this. I prefer it to reading ArticleNumber() after NEXT, because that value is the client's own record. The declarations do not say that NEXT and LAST fill it in, so relying on it there would be a guess.

The other awkwardness is requests without a destination stream. Fetch covers the ones that have a stream, but the rest need a check that the request was sent, followed by a separate wait for the completion. A Finish helper takes the operation's bool, reports StartError() if it is false, and returns the whole TDone. It returns the TDone and not just the code because several new checks also look at kind and viaOnError.

For navigation I use a group of three articles. After GROUP the first article is current, so Current gives "1 article 1\r\n", and LAST has to be refused with 422 while the position stays on 1. Two NEXT requests lead to 2 and 3, a third is refused with 421, and the position stays on 3. LAST then succeeds and goes back to 2. These two refusal codes are the ones NNTP assigns to the ends of a group, and the client's declared rule is to pass a server refusal through as its status code.

STAT needs both of its forms, since they differ in effect. StatByNumber(1) makes article 1 current and should leave ArticleNumber() at 1 and ArticleID() at the first posted id. StatByID on the third article succeeds too, but a lookup by id must not move the position, so Current still answers for article 1. StatByNumber(99) is refused with 423 and also leaves the position alone.

A session with no group selected is a separate case that a reader can easily hit. There STAT by number, NEXT, LAST, ARTICLE by number and XOVER should all be refused with 412, and the two that have a stream should write nothing to it. Reading by id needs no group, so BodyByID on the posted article still returns "one\r\n" on that same connection. That last check also shows that five refusals in a row do not leave the client stuck.

The existing group test can be tightened where it stands. It checks fields 0 and 1 of each overview line, and with the posted ids kept it can also check field 4, which holds the message id in angle brackets. For XPAT I choose the pattern "*[13]" over the range 1-3, which must give "1 article 1\r\n3 article 3\r\n". A pattern that matched everything would look the same as XHDR, and leaving out the middle article shows that the filter really applies.

After the 411 for an unknown group, the server has to keep the previously selected group and its current article. The last article read successfully there is number 2, so Current should give "2 article 2\r\n". Today the test stops at the 411 and would not notice a session whose group had been lost.

HEAD by id can be compared exactly. An article is its header, a blank line and its body, so the fetched header plus "\r\n" plus kDotBody must equal the byNumber text. That is stronger than searching for one header line, because a missing line end or a stray blank line would show. Unknown ids currently have a check for ARTICLE only, so I add HEAD, BODY and STAT with a fresh unique id. Each should give 430, with an empty stream for the two that have one.

MODE READER fits in the banner test, because INN answers it with another greeting. The code should be 0, StatusCode() 200 and posting still permitted. HELP and LIST OVERVIEW.FMT get a short test of their own. The help wording and its letter case belong to INN, so I only look for ARTICLE in upper-cased text. For the overview format I require just the first five fields in order and leave the later ones alone, since their spelling may differ between server versions.

Refused posts matter because the present posting test only sees success. I post three articles over one connection: one that reuses an id already on the server, one without a Subject header, and a correct one. The first two should complete as nntpPost with 441 through OnError, and the third with 0. Putting the good article last proves that the connection is still usable after the refusals. None of these bodies has a line starting with a dot, so MakeArticle's text can be given to Post as it is, even though Post sends its stream unchanged.

The effects of those posts need checking as well. The body stored under the reused id must still be "original\r\n" and not "replacement\r\n", and the id of the article without a subject must give 430. A fresh client should then find an estimate of 2 and a last number of 2, with article 2 being the accepted one. If a refused article had been stored or had used up a number, these values would come out higher.

PostThenReadBack reads the article back by id only, so it would pass even if the article never got a number in its group. I let a second client select the group and compare ArticleLast(), which should be 1 after the stream run and 2 after the OnGetData run, and then STAT that number and compare the id. I use a new connection because it sees the group as any later reader would and does not depend on what the posting session remembers. All the existing checks stay as they are, and the program itself needs no change.

@@ -63,6 +63,16 @@
       EXPECT_EQ(done.code, 0);
     return stream.data();
   }
+  // For a request without a stream: checks that it was sent and returns its completion.
+  TDone Finish(bool started) {
+    EXPECT_TRUE(started) << client.StartError().toStdString();
+    return Next();
+  }
+  // The number and subject of the server's current article: XHDR without a range reports on that
+  // article alone.
+  QByteArray Current() {
+    return Fetch([](TMyNntpCli2& c, QIODevice* s) { return c.XHdr(s, "Subject"); });
+  }
 };
 
 class NntpInn : public testing::Test {
@@ -112,6 +122,12 @@
   EXPECT_TRUE(inn.client.PostingPermited());
   EXPECT_EQ(inn.client.StatusCode(), 200);
   EXPECT_TRUE(inn.client.LastResponse().contains("INN"));
+  // MODE READER is answered with a greeting again, and posting stays allowed.
+  const TDone reader = inn.Finish(inn.client.ModeReader());
+  EXPECT_EQ(reader.kind, nntpModeReader);
+  EXPECT_EQ(reader.code, 0);
+  EXPECT_EQ(inn.client.StatusCode(), 200);
+  EXPECT_TRUE(inn.client.PostingPermited());
   ASSERT_TRUE(inn.client.Quit());
   const TDone quit = inn.Next();
   EXPECT_EQ(quit.kind, nntpQuit);
@@ -125,7 +141,8 @@
 }
 
 TEST_F(NntpInn, GroupXOverXHdrHead) {
-  const QByteArray group = GroupWith({"one\r\n", "two\r\n", "three\r\n"});
+  QList<QByteArray> ids;
+  const QByteArray group = GroupWith({"one\r\n", "two\r\n", "three\r\n"}, &ids);
   TInn inn;
   ASSERT_EQ(inn.Connect().code, 0);
   ASSERT_TRUE(inn.client.Group(group));
@@ -147,9 +164,15 @@
     ASSERT_GE(fields.size(), 8);
     EXPECT_EQ(fields[0], QByteArray::number(i + 1));
     EXPECT_EQ(fields[1], "article " + QByteArray::number(i + 1));
+    // Field 4 is the message id, here with its angle brackets.
+    EXPECT_EQ(fields[4], "<" + ids[i] + ">");
   }
   const QByteArray subjects = inn.Fetch([](TMyNntpCli2& c, QIODevice* s) { return c.XHdr(s, "Subject", "1-3"); });
   EXPECT_EQ(subjects, QByteArray("1 article 1\r\n2 article 2\r\n3 article 3\r\n"));
+  // XPAT filters the same lines; the pattern leaves out the middle article.
+  const QByteArray matches =
+      inn.Fetch([](TMyNntpCli2& c, QIODevice* s) { return c.XPat(s, "Subject", "1-3", "*[13]"); });
+  EXPECT_EQ(matches, QByteArray("1 article 1\r\n3 article 3\r\n"));
   const QByteArray head = inn.Fetch([](TMyNntpCli2& c, QIODevice* s) { return c.HeadByNumber(2, s); });
   EXPECT_TRUE(head.contains("Subject: article 2\r\n"));
   // HEAD returns only the header, so the body text "two" must be absent.
@@ -166,6 +189,8 @@
   // the completion.
   ASSERT_TRUE(inn.client.Group("korvel.test.no.such.group"));
   EXPECT_EQ(inn.Next().code, 411);
+  // The refusal leaves the server in the group selected before, at the article read last.
+  EXPECT_EQ(inn.Current(), QByteArray("2 article 2\r\n"));
 }
 
 TEST_F(NntpInn, ArticleByNumberAndByIdKeepDotLines) {
@@ -184,10 +209,100 @@
   EXPECT_EQ(byId, byNumber);
   const QByteArray body = inn.Fetch([&](TMyNntpCli2& c, QIODevice* s) { return c.BodyByID(ids[0], s); });
   EXPECT_EQ(body, kDotBody);
+  // The header, the blank line and the body together are the whole article.
+  const QByteArray head = inn.Fetch([&](TMyNntpCli2& c, QIODevice* s) { return c.HeadByID(ids[0], s); });
+  EXPECT_EQ(head + "\r\n" + kDotBody, byNumber);
+  const TDone stat = inn.Finish(inn.client.StatByID(ids[0]));
+  EXPECT_EQ(stat.kind, nntpStatByID);
+  EXPECT_EQ(stat.code, 0);
+  EXPECT_EQ(inn.client.ArticleID(), ids[0]);
   quint16 code = 0;
   // 430 is the reply for an unknown message id.
   inn.Fetch([](TMyNntpCli2& c, QIODevice* s) { return c.ArticleByID("never.posted@korvel.test.invalid", s); }, &code);
   EXPECT_EQ(code, 430);
+  // HEAD, BODY and STAT refuse an unknown id in the same way, and nothing reaches the stream.
+  const QByteArray unknown = TInnServer::UniqueMessageId();
+  const QByteArray noHead = inn.Fetch([&](TMyNntpCli2& c, QIODevice* s) { return c.HeadByID(unknown, s); }, &code);
+  EXPECT_EQ(code, 430);
+  EXPECT_TRUE(noHead.isEmpty());
+  const QByteArray noBody = inn.Fetch([&](TMyNntpCli2& c, QIODevice* s) { return c.BodyByID(unknown, s); }, &code);
+  EXPECT_EQ(code, 430);
+  EXPECT_TRUE(noBody.isEmpty());
+  EXPECT_EQ(inn.Finish(inn.client.StatByID(unknown)).code, 430);
+}
+
+TEST_F(NntpInn, StatNextAndLastMoveTheCurrentArticle) {
+  QList<QByteArray> ids;
+  const QByteArray group = GroupWith({"one\r\n", "two\r\n", "three\r\n"}, &ids);
+  TInn inn;
+  ASSERT_EQ(inn.Connect().code, 0);
+  ASSERT_EQ(inn.Finish(inn.client.Group(group)).code, 0);
+  // GROUP makes the first article current, so LAST has nowhere to go: 422.
+  EXPECT_EQ(inn.Current(), QByteArray("1 article 1\r\n"));
+  TDone done = inn.Finish(inn.client.Last());
+  EXPECT_EQ(done.kind, nntpLast);
+  EXPECT_EQ(done.code, 422);
+  EXPECT_TRUE(done.viaOnError);
+  EXPECT_EQ(inn.Current(), QByteArray("1 article 1\r\n"));
+
+  for (const char* expected : {"2 article 2\r\n", "3 article 3\r\n"}) {
+    done = inn.Finish(inn.client.Next());
+    EXPECT_EQ(done.kind, nntpNext);
+    EXPECT_EQ(done.code, 0);
+    EXPECT_EQ(inn.Current(), QByteArray(expected));
+  }
+  // 421 means no next article; the position stays on the last one.
+  done = inn.Finish(inn.client.Next());
+  EXPECT_EQ(done.code, 421);
+  EXPECT_TRUE(done.viaOnError);
+  EXPECT_EQ(inn.Current(), QByteArray("3 article 3\r\n"));
+  EXPECT_EQ(inn.Finish(inn.client.Last()).code, 0);
+  EXPECT_EQ(inn.Current(), QByteArray("2 article 2\r\n"));
+
+  // STAT by number moves the position without sending any text.
+  done = inn.Finish(inn.client.StatByNumber(1));
+  EXPECT_EQ(done.kind, nntpStatByNumber);
+  EXPECT_EQ(done.code, 0);
+  EXPECT_EQ(inn.client.ArticleNumber(), 1);
+  EXPECT_EQ(inn.client.ArticleID(), ids[0]);
+  EXPECT_EQ(inn.Current(), QByteArray("1 article 1\r\n"));
+  // STAT by id and a refused STAT leave it alone.
+  EXPECT_EQ(inn.Finish(inn.client.StatByID(ids[2])).code, 0);
+  EXPECT_EQ(inn.Current(), QByteArray("1 article 1\r\n"));
+  EXPECT_EQ(inn.Finish(inn.client.StatByNumber(99)).code, 423);
+  EXPECT_EQ(inn.Current(), QByteArray("1 article 1\r\n"));
+}
+
+TEST_F(NntpInn, NoGroupSelected) {
+  QList<QByteArray> ids;
+  GroupWith({"one\r\n"}, &ids);
+  TInn inn;
+  ASSERT_EQ(inn.Connect().code, 0);
+  // 412 is the reply to whatever needs a selected group.
+  EXPECT_EQ(inn.Finish(inn.client.StatByNumber(1)).code, 412);
+  EXPECT_EQ(inn.Finish(inn.client.Next()).code, 412);
+  EXPECT_EQ(inn.Finish(inn.client.Last()).code, 412);
+  quint16 code = 0;
+  const QByteArray article = inn.Fetch([](TMyNntpCli2& c, QIODevice* s) { return c.ArticleByNumber(1, s); }, &code);
+  EXPECT_EQ(code, 412);
+  EXPECT_TRUE(article.isEmpty());
+  const QByteArray overview = inn.Fetch([](TMyNntpCli2& c, QIODevice* s) { return c.XOver("1-3", s); }, &code);
+  EXPECT_EQ(code, 412);
+  EXPECT_TRUE(overview.isEmpty());
+  // A message id needs no group, and the refusals before it do no harm.
+  const QByteArray body = inn.Fetch([&](TMyNntpCli2& c, QIODevice* s) { return c.BodyByID(ids[0], s); });
+  EXPECT_EQ(body, QByteArray("one\r\n"));
+}
+
+TEST_F(NntpInn, HelpAndOverviewFormat) {
+  TInn inn;
+  ASSERT_EQ(inn.Connect().code, 0);
+  const QByteArray help = inn.Fetch([](TMyNntpCli2& c, QIODevice* s) { return c.Help(s); });
+  EXPECT_TRUE(help.toUpper().contains("ARTICLE")) << help.left(500).toStdString();
+  // The first five fields are fixed; the names of the later ones are left to the server.
+  const QByteArray format = inn.Fetch([](TMyNntpCli2& c, QIODevice* s) { return c.ListOverViewFmt(s); });
+  EXPECT_TRUE(format.startsWith("Subject:\r\nFrom:\r\nDate:\r\nMessage-ID:\r\nReferences:\r\n"))
+      << format.toStdString();
 }
 
 TEST_F(NntpInn, ListNewGroupsAndDate) {
@@ -300,7 +415,60 @@
     // Reading back by id gives the unstuffed kDotBody, so the stuffed text went out unchanged.
     EXPECT_EQ(BodyOf(article), kDotBody);
     EXPECT_TRUE(article.contains("Subject: posted by the client\r\n"));
-  }
+    // Another client finds it by number too: the stream run posts article 1, the OnGetData run
+    // article 2.
+    TInn reader;
+    ASSERT_EQ(reader.Connect().code, 0);
+    ASSERT_EQ(reader.Finish(reader.client.Group(group)).code, 0);
+    EXPECT_EQ(reader.client.ArticleLast(), fromGetData ? 2 : 1);
+    EXPECT_EQ(reader.Finish(reader.client.StatByNumber(reader.client.ArticleLast())).code, 0);
+    EXPECT_EQ(reader.client.ArticleID(), id);
+  }
+}
+
+TEST_F(NntpInn, RefusedPostsLeaveNothingBehind) {
+  QList<QByteArray> ids;
+  const QByteArray group = GroupWith({"original\r\n"}, &ids);
+  const QByteArray refusedId = TInnServer::UniqueMessageId();
+  const QByteArray acceptedId = TInnServer::UniqueMessageId();
+  QByteArray noSubject = TInnServer::MakeArticle(group, "left out", "no subject\r\n", refusedId);
+  noSubject.replace("Subject: left out\r\n", "");
+  ASSERT_FALSE(noSubject.contains("Subject:"));
+  // No body line starts with a dot, so the articles need no dot-stuffing for Post.
+  struct TCase {
+    const char* name;
+    QByteArray article;
+    quint16 code;
+  };
+  const TCase cases[] = {
+      {"message id in use", TInnServer::MakeArticle(group, "again", "replacement\r\n", ids[0]), 441},
+      {"no subject", noSubject, 441},
+      {"correct article", TInnServer::MakeArticle(group, "accepted", "accepted\r\n", acceptedId), 0},
+  };
+  // One connection for all: a refusal must leave it ready for the next article.
+  TInn inn;
+  ASSERT_EQ(inn.Connect().code, 0);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    QBuffer source;
+    source.setData(c.article);
+    source.open(QIODevice::ReadOnly);
+    const TDone posted = inn.Finish(inn.client.Post(&source));
+    EXPECT_EQ(posted.kind, nntpPost);
+    EXPECT_EQ(posted.code, c.code) << inn.client.LastResponse().toByteArray().toStdString();
+    EXPECT_EQ(posted.viaOnError, c.code != 0);
+  }
+  const QByteArray body = inn.Fetch([&](TMyNntpCli2& c, QIODevice* s) { return c.BodyByID(ids[0], s); });
+  EXPECT_EQ(body, QByteArray("original\r\n"));
+  EXPECT_EQ(inn.Finish(inn.client.StatByID(refusedId)).code, 430);
+  // The refused articles took no number, so the accepted one follows the original directly.
+  TInn reader;
+  ASSERT_EQ(reader.Connect().code, 0);
+  ASSERT_EQ(reader.Finish(reader.client.Group(group)).code, 0);
+  EXPECT_EQ(reader.client.ArticleEstimated(), 2);
+  EXPECT_EQ(reader.client.ArticleLast(), 2);
+  EXPECT_EQ(reader.Finish(reader.client.StatByNumber(2)).code, 0);
+  EXPECT_EQ(reader.client.ArticleID(), acceptedId);
 }
 
 TEST_F(NntpInn, StartTls) {
